The counting pass does some of its bookkeeping by hand in more than one place. A stretch's triangle total and its current group's total are raised together for plain lines and again for faces read word by word. A new group entry is appended to two parallel lists both on a group line and when the stretch starts. If one copy changes without the other, the counts disagree. Please keep each of these rules in a single place, and make the statement switch short enough to read at a glance, including its face and unknown-token branches. Counts, group order and error messages must stay as they are.

The invariant that matters most here is that the entries of `h.groupTriangles` add up to `h.triangles`. The present code keeps it by convention. After a run of plain lines it adds `plain.triangles` to the total and then to `h.groupTriangles[group]`. In the face case it adds `corners - 2` to the total, checks the limit, and then adds `corners - 2` to the group. These are two separate spellings of one rule, and nothing ties them together.

Group entries have the same weakness. An entry is a position shared by `h.groupNames` and `h.groupTriangles`, so both lists must grow together. A group line with an unknown name takes the size of `h.groupNames` as the new entry and pushes to both lists. `countStretch` pushes "default" and a zero to the same two lists, and relies on a `group` variable initialised to 0 to match. Any further per-group list would have to be remembered in both places.

The third problem is readability. The face case is the longest visible branch of the switch, and it holds a nested scanning loop with its own cursor, two failure exits and the arithmetic. The unknown-token branch builds its message inline and sets `h.failed` itself, while the face failures go through `fail`. Someone who wants to know which keyword does what has to read past all of this.

I therefore introduce four small functions in front of `countWindow`. `addTriangles` raises both totals, `addGroup` appends to both lists and returns the entry, `countFace` holds the face rule, and `failUnknownToken` records the one error that has its own wording. The switch then keeps one call for a face and one return for an unknown token. I use free functions that take `Stretch&` because that is how `fail` and `countWindow` already work. Member functions would need the declaration of `Stretch` to change, and other stages of the reader share that record.

I considered dropping `h.triangles` and summing the groups at the end, which would remove the invariant altogether. That does not suit the pass, because the face branch compares the running total with `kMaxCount` after every face in order to report the line where the limit is passed. Summing the groups for each such face would be wasteful, and checking once at the end would lose the position. Two totals raised by one function is the simpler answer.

I also considered sending the unknown token through `fail`, so that every error has one route. That would change the text, because `fail` takes a position and a reason, whereas this message consists of `kUnknownTokenPrefix` and the quoted token. For a line such as `vp 0.1 0.2`, the present branch produces the prefix followed by ` "vp".`, sets `h.failed` and returns false. `failUnknownToken` builds the same string from the same pieces, so the output is identical. Other code probably recognises that prefix, which is one more reason to leave the wording alone.

The face scan itself moves without any change to its conditions. It skips blanks, stops at the first word for which `integerStart` is false, counts a corner, and advances until `endsVertexWord` holds. For `f +1 2 3 4` followed by a line that starts with `v`, the loop counts four corners and stops at the `v`. Today that adds 2 to `h.triangles` and 2 to the group's entry, and `countFace` passes the same 2 to `addTriangles`. For `f +1 2` followed by the same `v` line, `corners` is 2, and both versions fail with "face with fewer than three vertices" before any total moves.

The line feed needs care, because `isBlank` accepts it. The loop can therefore run on to the next line: `f +1 2` followed by a line holding only `3` is a face of three corners, which gives one triangle. It would be easy to tidy this into a scan of one line while moving it, and that would change which files are accepted. I keep the loop and say so in the comment above `countFace`. The scanner must also be left at `p` before either failure check, as it is now.

One internal detail does differ, on a path that already fails. At present the limit check sits between the two additions, so a face that passes `kMaxCount` has raised `h.triangles` but not its group. If the total stands at `kMaxCount - 1` and a face with four corners arrives, the total becomes `kMaxCount + 1` and the group lacks the last 2. With `addTriangles` called before the check, the total is the same `kMaxCount + 1` and the group has the 2 as well. The message, its line and the false result are unchanged, and the group counts of a failed stretch are probably never used. I prefer this order because the two totals then agree even on failure.

For groups, `addGroup` reads the size before pushing, so the first call on a fresh `Stretch` returns 0, which is the value `countStretch` hard-codes today. The next new name gets 1, and so on, which preserves first-seen order. The reader calls `countStretch` for each stretch and passes `startsFile` as true for the first one alone. That is why adding "default" to `h.groupIndex` stays in `countStretch` and does not move into `addGroup`: a later stretch must not find its entry 0 by that name.

Lifetime is the other thing to watch. `h.groupNames` takes `kept`, a string held in `h.groupNameBytes`, and not `name`, which comes from the text just scanned. `addGroup` accepts a `std::string_view`, so passing `name` would compile and leave a dangling view once the window is replaced. I state the requirement in its comment, and the group branch still creates `kept` first and passes that to both `addGroup` and `addFirst`. The literal "default" satisfies the requirement trivially.

A test should count a small text with a plain face, a group line, a face whose first word is `+1`, and the same group line again followed by another plain face. It should check that the group totals add up to `h.triangles`, that the two lists have equal length, and that both group lines record entry 1. Further cases should pin the face that continues on the next line, the face with two corners, and the exact text for an unknown `v` keyword. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// Records a "v" keyword of no kind as the stretch's error, which has a wording of its
+// own without path or line; false, for returning.
+bool failUnknownToken(Stretch& h, const char* token, const char* tokenEnd) {
+  h.error = std::string(kUnknownTokenPrefix) + " \"" +
+            messageName(std::string(token, tokenEnd)) + "\".";
+  h.failed = true;
+  return false;
+}
+
+// Adds triangles to the stretch's total and to their group's: the groups' counts
+// always sum to the total.
+void addTriangles(Stretch& h, uint32_t group, uint64_t count) {
+  h.triangles += count;
+  h.groupTriangles[group] += count;
+}
+
+// Appends a group without triangles and returns its entry. The name's bytes must
+// outlive the stretch: a view of the window won't do.
+uint32_t addGroup(Stretch& h, std::string_view name) {
+  const uint32_t entry = static_cast<uint32_t>(h.groupNames.size());
+  h.groupNames.push_back(name);
+  h.groupTriangles.push_back(0);
+  return entry;
+}
+
+// Counts the face whose keyword is at `token`, the scanner being just after it: its
+// vertex words, which may run on over line ends, without reading their numbers. Plain
+// faces are counted by PlainLineCounter; what comes here is rare.
+bool countFace(Stretch& h, uint32_t group, const char* token) {
+  uint64_t corners = 0;
+  const char* p = h.scanner.position();
+  const char* end = h.scanner.end();
+  for (;;) {
+    while (p < end && isBlank(*p)) ++p;
+    if (!integerStart(p, end)) break;
+    ++corners;
+    while (p < end && !endsVertexWord(*p)) ++p;
+  }
+  h.scanner.setPosition(p);
+  if (corners < 3) return fail(h, token, "face with fewer than three vertices");
+  addTriangles(h, group, corners - 2);
+  if (h.triangles > kMaxCount) return fail(h, token, "too many triangles");
+  return true;
+}
+
 // Counts the statements of the current window; `group` is the stretch's group entry
 // current at the window's start, and at its end.
 bool countWindow(Stretch& h, uint32_t& group) {
@@ -32,8 +77,7 @@
       h.vertices += plain.vertices;
       h.normals += plain.normals;
       h.texCoords += plain.texCoords;
-      h.triangles += plain.triangles;
-      h.groupTriangles[group] += plain.triangles;
+      addTriangles(h, group, plain.triangles);
     }
     if (!s.nextKeyword(&token, &tokenEnd) || token >= h.stop) break;
     switch (token[0]) {
@@ -45,10 +89,7 @@
         } else if (token[1] == 't') {
           ++h.texCoords;
         } else {
-          h.error = std::string(kUnknownTokenPrefix) + " \"" +
-                    messageName(std::string(token, tokenEnd)) + "\".";
-          h.failed = true;
-          return false;
+          return failUnknownToken(h, token, tokenEnd);
         }
         s.skipLine();
         break;
@@ -77,34 +118,16 @@
         std::string_view name = asCName(begin, end);
         group = h.groupIndex.find(name);
         if (group == NameIndex::kMissing) {
-          group = static_cast<uint32_t>(h.groupNames.size());
           const std::string& kept = h.groupNameBytes.emplace_back(name);
-          h.groupNames.push_back(kept);
-          h.groupTriangles.push_back(0);
+          group = addGroup(h, kept);
           h.groupIndex.addFirst(kept, group);
         }
         h.groupLines.push_back(group);
         break;
       }
-      case 'f': {
-        // Count the vertex words without reading their numbers. Plain faces are
-        // counted by PlainLineCounter; what comes here is rare.
-        uint64_t corners = 0;
-        const char* p = s.position();
-        const char* end = s.end();
-        for (;;) {
-          while (p < end && isBlank(*p)) ++p;
-          if (!integerStart(p, end)) break;
-          ++corners;
-          while (p < end && !endsVertexWord(*p)) ++p;
-        }
-        s.setPosition(p);
-        if (corners < 3) return fail(h, token, "face with fewer than three vertices");
-        h.triangles += corners - 2;
-        if (h.triangles > kMaxCount) return fail(h, token, "too many triangles");
-        h.groupTriangles[group] += corners - 2;
+      case 'f':
+        if (!countFace(h, group, token)) return false;
         break;
-      }
       default:  // comments and everything else
         s.skipLine();
         break;
@@ -116,10 +139,8 @@
 }  // namespace
 
 bool countStretch(Stretch& h, bool startsFile) {
-  uint32_t group = 0;
-  h.groupNames.push_back("default");
-  h.groupTriangles.push_back(0);
-  if (startsFile) h.groupIndex.addFirst("default", 0);
+  uint32_t group = addGroup(h, "default");
+  if (startsFile) h.groupIndex.addFirst("default", group);
   while (h.nextWindow()) {
     if (!countWindow(h, group)) return false;
   }
